A run of the game can say nothing about what its frames cost. Someone checking whether a scene keeps up with its frame time has to attach outside tools. Add a `--timings` option that, when the main loop ends normally, prints to standard output how long the engine steps took in real time: average, median, 95th and 99th percentile, the slowest step with its frame number, and how many steps exceeded the `--dt` frame time. Windowed steps can include waiting for the display, so also add `--no-vsync`. Runs without these options should behave as they do now.

The loop in `Run` advances the game by calling `eng.Step(step)` and keeps no record of how long that call took. The only clock reading close to it serves another purpose: `last = now` feeds the real-time step of a windowed run and is the base for the `sleep_until` that follows. When the loop ends, the function works out an exit code and writes the dump if one was asked for. Nothing there describes the cost of the frames.

That gap matters most for headless runs. They use a fixed step, so game time says nothing about real time: a step that simulates 1/60 of a second advances the clock by the same amount whether it took 1 ms or 100 ms to compute. Timing the whole process from outside gives only a total, which mixes start-up and the first scene load with the frames, and one bad frame disappears in it.

What I want to measure is the call to `Step` alone, so I read `steady_clock` just before it and again just after. Deriving the figure from `now - last` looks tempting, because that difference already exists, but it is the wrong quantity. It covers the whole pass through the loop, including the sleep for the target frame rate, so a cheap frame at a target of 50 would read as about 20 ms. It also belongs to the path where the step is not fixed, so headless runs would get nothing.

The frame number comes from `engine::Time::frameCount`, read after `Step` returns. The engine counts frames as they begin and the first one is 1, so at that point the counter names the step that has just finished. The number is worth printing because scripted input can address frames by number, and because a slowest step at frame 1 suggests first-use work rather than a steady problem.

An average alone hides stutter, and a running maximum alone exaggerates it, so I want the median and two percentiles as well. Those need every value, which is why `StepTimings` keeps a vector instead of a few totals. The cost is one `double` per frame: an hour at 60 frames per second is 216,000 values, about 1.7 MB. Since `Add` is called only when `o.timings` is set, ordinary runs store nothing and pay only for two clock readings per step at most.

For the percentiles I use the nearest-rank rule in integer arithmetic, `(percent * n + 99) / 100`, which is the rounded-up rank counted from 1. It always returns a step that really happened, and it avoids a product such as 0.95 times the count landing slightly above a whole number and rounding up one rank too far. With at least one value the rank is at least 1, and for 99 percent it never exceeds the count, so the index stays inside the vector.

Take four steps of 40, 2, 3 and 3 ms with the default frame time. Today such a run prints no timing at all. With `--timings`, the average is 12.000 and the median is 3.000, since the rank for 50 percent is 2 in the sorted list 2, 3, 3, 40. Both the 95 and 99 percent ranks are 4, so both lines show 40.000. The slowest line shows 40.000 at frame 1, and the budget line shows 1 of 4 over 16.667 ms. The average suggests a fairly heavy scene, whereas the median and the frame number show a single slow first frame.

For the budget I use `o.dt`, the frame time the command line already defines, instead of inventing a separate threshold. In a headless run it has an exact meaning: a step longer than `o.dt` takes more real time than the game time it simulates. In a windowed run without `--dt` it is the default of 1/60 second, a reasonable yardstick. The comparison is strict, through `std::upper_bound`, so a step of exactly the budget counts as within it.

Windowed runs need one more thing. The platform module swaps the buffers as part of rendering, which happens inside `Step`, so with vsync on a measured step probably includes waiting for the display. At 60 Hz almost every step would then sit near 16.667 ms, whatever the work. `WindowOptions` already has a `vsync` field that defaults to true, and `Run` never sets it, so `--no-vsync` only has to pass the choice on next to width, height and fullscreen.

I considered letting `--timings` switch vsync off by itself, but a measuring option should not change how the game is presented. Somebody may well want to see the paced figures as the player gets them. Keeping the two apart also makes `--no-vsync` usable alone. The help text of `--timings` mentions the other option so that the connection is easy to find. Like `--fullscreen`, `--no-vsync` simply has no effect in a headless run, because window options are filled in only when a window is opened.

Switching vsync off touches the pacing code too. The sleep after the step is described as covering the case where vsync is unavailable, and it now equally covers the case where the user turned it off, so that comment has to say so. The condition itself stays right: with a positive target frame rate and no fixed step, the loop still sleeps. That sleep lies after the second clock reading, so it does not enter the figures. A driver or window system may still force its own pacing, which this option cannot prevent.

The summary belongs on standard output. Option and configuration errors go to `std::cerr`, and the engine's log lines go to stderr as well, so a script can capture the figures without filtering them out of the log. I build the text in a `std::ostringstream`, which keeps the fixed three-decimal format from leaking into `std::cout`. The summary has no influence on the exit code: a slow run is not a failed one.

Some endings need thought. With `--frames 0` the loop stops before its first step, so there is nothing to average, and `Summary` must return early with a line saying that no frame ran, before it divides by the count. After a signal or a quit request the loop ends normally and the summary covers the steps that completed. A `ConfigError` leaves through `std::_Exit(2)`, which skips the summary together with the dump and the flush, and the comment there should name it. Partial figures from a run stopped by bad data are not worth an extra path.

A test cannot pin down the times themselves, but it can check the shape. A headless run with `--frames 5 --timings` should exit with 0, report 5 frames and name a slowest frame between 1 and 5. One with `--frames 0 --timings` should print the line saying that no frame ran. The same run without the option should print no summary. The `--no-vsync` option needs a display to observe fully, so there I would check that a headless run accepts it and still exits with 0.

@@ -13,10 +13,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/audio/AudioModule.h"
@@ -59,6 +62,59 @@
   int width = 1280;
   int height = 720;
   bool fullscreen = false;
+  bool noVsync = false;
+  bool timings = false;
+};
+
+// The real time that each step of a run took. Every value is kept, since the median and the
+// percentiles need them all; at 8 bytes a frame, an hour at 60 frames a second is under 2 MB.
+class StepTimings {
+ public:
+  void Add(std::chrono::steady_clock::duration took, long long frame) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    // Strictly greater, so the earliest of equally slow frames is the one named.
+    if (_ms.empty() || ms > _slowest) {
+      _slowest = ms;
+      _slowestFrame = frame;
+    }
+    _total += ms;
+    _ms.push_back(ms);
+  }
+
+  // The report as text, one figure per line. `budgetSeconds` is the frame time that the
+  // overruns are counted against.
+  std::string Summary(double budgetSeconds) const {
+    // A run may end before its first step, as with --frames 0.
+    if (_ms.empty()) return "step times: no frame ran\n";
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double budget = budgetSeconds * 1000.0;
+    // The first value past the budget; a step of exactly the budget is still within it.
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), budget);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "step times in ms over " << sorted.size() << " frame(s)\n";
+    out << "  average  " << _total / static_cast<double>(sorted.size()) << "\n";
+    out << "  median   " << Percentile(sorted, 50) << "\n";
+    out << "  95%      " << Percentile(sorted, 95) << "\n";
+    out << "  99%      " << Percentile(sorted, 99) << "\n";
+    out << "  slowest  " << _slowest << " (frame " << _slowestFrame << ")\n";
+    out << "  over " << budget << ": " << (sorted.end() - firstOver) << " of " << sorted.size() << "\n";
+    return out.str();
+  }
+
+ private:
+  // Nearest rank: the smallest value that at least `percent` of all values do not exceed. The
+  // rank counts from 1 and is rounded up in integers, so no rounding error can shift it.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> _ms;
+  double _total = 0.0;
+  double _slowest = 0.0;
+  long long _slowestFrame = 0;
 };
 }  // namespace
 
@@ -82,6 +138,10 @@
   cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 16384));
   cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 16384));
   cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
+  cli.add_flag("--no-vsync", o.noVsync, "Do not wait for the display's refresh (windowed runs)");
+  cli.add_flag("--timings", o.timings,
+               "Print how long the steps took in real time at the end, and how many exceeded --dt "
+               "(in a window, --no-vsync leaves out the wait for the display)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -147,6 +207,7 @@
     wo.width = o.width;
     wo.height = o.height;
     wo.fullscreen = o.fullscreen;
+    wo.vsync = !o.noVsync;
     if (!window->Open(wo)) {
       std::cerr << "ironhaul: cannot open a window (no display?); run with --headless\n";
       return 1;
@@ -160,6 +221,7 @@
   // sleep below.
   const bool fixedStep = o.headless || dt->count() > 0;
   bool screenshotOk = o.screenshot.empty();
+  StepTimings timings;  // filled only with --timings
   auto last = std::chrono::steady_clock::now();
   try {
     eng.LoadSceneNow(first);
@@ -182,16 +244,23 @@
         // a target of 50, the next frame starts about 20 ms after this moment.
         last = now;
       }
+      // Only the step is timed: the sleep below is idle time and not part of the frame's cost.
+      const auto begun = std::chrono::steady_clock::now();
       eng.Step(step);
-      // Where vsync is unavailable, a target frame rate keeps the loop from spinning.
+      // The step has advanced frameCount, so it now holds the number of the frame just run.
+      if (o.timings) timings.Add(std::chrono::steady_clock::now() - begun, engine::Time::frameCount);
+      // Where vsync is unavailable or turned off, a target frame rate keeps the loop from spinning.
       if (window && !fixedStep && engine::Time::targetFrameRate > 0)
         std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / engine::Time::targetFrameRate));
     }
   } catch (const engine::ConfigError& e) {
     std::cerr << "ironhaul: bad config: " << e.what() << "\n";
-    // Also skips the dump and the store flush below.
+    // Also skips the timings, the dump and the store flush below.
     std::_Exit(2);  // the half-built scene is not torn down: nothing of it is worth keeping
   }
+
+  // On stdout, apart from the log and the errors on stderr, so a script can capture it alone.
+  if (o.timings) std::cout << timings.Summary(o.dt) << std::flush;
 
   int code = screenshotOk ? 0 : 1;
   // Runs while the engine is still alive, since its modules and scene go away when this function
